The caption strip loses its place over the grid's columns. Scroll the grid sideways and the captions stay where they were, over the wrong columns. Move or resize the grid after it has been set, or change its title font, and the strip keeps its old place, width or font. The strip should stay lined up in each of these cases, also when the grid moves together with a container of its own. An unscrolled grid keeps its present cells. A position or font given to the strip by hand may be overridden at the next such change.

The strip exists to put each caption over its column, and today that holds only until the grid scrolls sideways or moves. `setGrid` listens to three header signals, `sectionResized`, `sectionMoved` and `sectionCountChanged`, and to the grid's `destroyed`. Each header handler only calls `update()`. `align()` runs once at the end of the connection block, so a later move or resize of the grid does not reach the strip through anything connected there.

Sideways scrolling fails for two reasons. Nothing in `setGrid` listens to the horizontal scroll bar, so a scroll does not ask for a repaint. A repaint alone would not help either, because `cells()` starts its running `x` at 0 with the first shown column and adds section sizes, without ever asking the header how far it is scrolled. So I need both a new trigger and a new calculation.

The existing example in `cells()` shows the error well: a frame of 1, an indicator of 11 and a first section of 50. The first cell is 62 wide at x=0 and the next cell starts at 62. If the grid scrolls by 30 pixels, the second column really starts at 32 in the strip's coordinates, but the present lines still put its cell at 62. The caption is then 30 pixels too far right.

For the calculation I separate two things that `x` and `w` mix today. `lead` is the frame width plus the indicator width, the part on the left that does not scroll. `end` is the right edge of the sections walked so far, and it starts at `lead - h->offset()`. A section whose `end` is not beyond `lead` is scrolled out completely and gets no cell. Any other section gets a cell from `x` to `end`, clipped to the strip's width, and `x` then becomes `end`.

With the same numbers and an offset of 30, `end` starts at -18 and becomes 32 after the first section. The first cell covers 0 to 31 and the next one starts at 32, where the column is. With an offset of 50, `end` becomes exactly 12 after the first section, which equals `lead`, so that section is skipped. If the second section is 80 wide, `end` becomes 92, and the second column takes the first cell, 92 pixels wide from x=0. The first cell therefore always covers the frame and the indicator, whichever column it belongs to.

With an offset of 0, `end` starts at 12 and becomes 62, so the first cell is again 62 wide and the next starts at 62. That matters because the existing test compares the first cell's right edge with `columnViewportPosition`, and its expectation must still hold. The `first` flag is no longer needed, since starting `x` at 0 and `end` at `lead` already gives the first cell its extra width.

I considered taking each left edge from `columnViewportPosition`, as the test does. The loop, however, skips header sections beyond the grid's column list without advancing, so the running sum closes up over them, whereas absolute positions would leave a gap there. Keeping the sum and shifting its start changes only what scrolling changes. Reading `offset()` from the header, rather than the value of the scroll bar, also avoids a units problem, because in per-item scrolling the bar counts columns and not pixels.

For the triggers, moves and resizes of another widget do not come as signals, so an event filter is the natural tool. Overriding `eventFilter` in `TGridCapTions` would need a declaration in its header, and the strip's public class does not have to grow for this. A small `QObject` in an anonymous namespace can do the job instead. `GridLink` is a child of the strip, acts as the receiver of the connections and as the filter, and calls back into the strip through a `std::function`. The lambda is created inside `setGrid`, so it may call the private `align()`.

This also simplifies replacing a grid. Today two `disconnect` calls have to name the grid and its header, and the scroll bar would need a third, plus one filter removal per watched widget. When the link owns all of that, deleting it drops everything at once, because Qt removes a destroyed object's connections and event filters. `setGrid` finds the old link by its object name among the strip's direct children. Deleting a null result is harmless the first time a grid is set.

The filter is installed on the header for `FontChange`, and on the grid and its ancestors for `Move` and `Resize`. The ancestors matter because a container can move without the grid's own position changing inside it, and the strip may sit outside that container. The walk stops at the strip's parent, since anything from there upwards carries both widgets along, and it stops after a window in any case. The filter passes every event on, so the grid handles its events as before.

Calling `align()` from the filter should be safe. Qt stores the new geometry or font before it sends the event, so the strip reads current values even though the filter runs before the grid's own handler. `align()` sets the font and geometry of the strip, not of the grid, so I expect no loop. Several events in a row, such as a move followed by a resize, only repeat a placement that is already right.

Destruction needs a careful look. The `destroyed` handler still clears `grid_` and repaints, so the strip falls back to its own name, but its receiver is now the link. After the grid dies the link may still be watching a container. A move there then reaches `align()`, which, as far as I know, returns when no grid is set. I will check that. The next `setGrid` with a grid deletes the idle link. If the strip dies first, the link goes with it as its child.

Something changes for hosts. A position or font given to the strip by hand after `setGrid` now lasts only until the grid next moves, resizes or changes its title font. The search form sets the grid and then calls `setActive(false)`. I let the following work regardless of `active`, since `setGrid` itself aligns without looking at that flag. If the form places the strip itself elsewhere, that still has to be checked.

A test should scroll a grid whose columns are wider than its viewport and compare the second cell's left edge with the column's viewport position plus the frame and indicator widths. It should also scroll a first column out entirely and expect the second column's caption in the first cell. Further cases should move and resize the grid, move only its container, and change the header font, each time checking the strip. The window has to be shown for this, because Qt holds back move and resize events for hidden widgets until they appear. A last case should replace the grid and check that moving the old one leaves the strip alone.

@@ -1,8 +1,10 @@
 /*
- * Draws a caption strip that follows a record grid. setGrid listens for the grid's destruction and
- * for the header's resize, move and count signals so that any change repaints the strip, and align
- * copies the header font and places the strip over the grid's top edge. On paint, cells() walks
- * the header in visual order and yields one rect for each shown column the grid has a Column for.
+ * Draws a caption strip that follows a record grid. setGrid ties the strip to the grid with a
+ * GridLink, which repaints the strip when the header changes or the grid scrolls sideways and
+ * re-aligns it when the grid moves, is resized or gets another title font. align copies the header
+ * font and places the strip over the grid's top edge. On paint, cells() walks the header in visual
+ * order, shifted by its scroll offset, and yields one rect for each shown column that is not
+ * scrolled out and that the grid has a Column for.
  * drawLines then frames each rect in the chosen shape, using the palette's dark and light colours.
  * Without a grid, the strip draws a single cell holding its object name.
  */
@@ -10,10 +12,57 @@
 
 #include "controls/dbgrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// The object name under which a strip finds its current link again.
+QString linkName() {
+    return QStringLiteral("gridLink");
+}
+
+// Ties a strip to one grid. It is a child of the strip and holds the connections and event filters
+// on the grid, so deleting it cuts the strip loose from that grid.
+class GridLink : public QObject {
+public:
+    GridLink(TmyCustomDbGrid* grid, QWidget* strip, std::function<void()> realign)
+        : QObject(strip), realign_(std::move(realign)) {
+        setObjectName(linkName());
+        QHeaderView* h = grid->horizontalHeader();
+        const auto repaint = [strip] { strip->update(); };
+        connect(h, &QHeaderView::sectionResized, this, repaint);
+        connect(h, &QHeaderView::sectionMoved, this, repaint);
+        connect(h, &QHeaderView::sectionCountChanged, this, repaint);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        h->installEventFilter(this);
+        // A container of the grid can move it against the strip too, up to the strip's parent,
+        // which carries both.
+        for (QWidget* w = grid; w && w != strip->parentWidget();
+             w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt stores the new geometry or font before it sends these events.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+            e->type() == QEvent::FontChange)
+            realign_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> realign_;
+};
+
+}  // namespace
 
 TGridCapTions::TGridCapTions(QWidget* parent) : QWidget(parent) {
     // This is the size used until a grid is set; align later keeps the height and takes the grid's
@@ -42,24 +91,18 @@
 void TGridCapTions::setGrid(TmyCustomDbGrid* g) {
     if (g == grid_)
         return;
-    // Drops every connection from the old grid and its header to this strip, so a replaced grid no
-    // longer triggers repaints.
-    if (grid_)
-        disconnect(grid_, nullptr, this, nullptr);
-    if (grid_)
-        disconnect(grid_->horizontalHeader(), nullptr, this, nullptr);
+    // Drops every connection and event filter on the old grid, so a replaced grid no longer
+    // repaints or moves the strip.
+    delete findChild<QObject*>(linkName(), Qt::FindDirectChildrenOnly);
     grid_ = g;
     if (g) {
+        auto* link = new GridLink(g, this, [this] { align(); });
         // When the grid dies, the handler clears the pointer and repaints, so the strip falls back
         // to its own name.
-        connect(g, &QObject::destroyed, this, [this] {
+        connect(g, &QObject::destroyed, link, [this] {
             grid_ = nullptr;
             update();
         });
-        QHeaderView* h = g->horizontalHeader();
-        connect(h, &QHeaderView::sectionResized, this, [this] { update(); });
-        connect(h, &QHeaderView::sectionMoved, this, [this] { update(); });
-        connect(h, &QHeaderView::sectionCountChanged, this, [this] { update(); });
         align();
     }
     update();
@@ -88,8 +131,11 @@
     }
     QHeaderView* h = grid_->horizontalHeader();
     const QVector<Column>& cols = grid_->columns();
+    // The grid's frame and the indicator column stay in place when the columns scroll.
+    const int lead = grid_->frameWidth() + grid_->indicatorWidth();
     int x = 0;
-    bool first = true;
+    // The right edge of the sections walked so far, in the strip's coordinates.
+    int end = lead - h->offset();
     // Iterates over visual positions so the cells follow moved columns, and stops once the running
     // x passes the strip's right edge.
     for (int v = 0; v < h->count() && x < width(); ++v) {
@@ -98,17 +144,17 @@
         // list.
         if (h->isSectionHidden(logical) || logical >= cols.size())
             continue;
-        // a column's section already holds its grid line; the first cell also spans the
-        // grid's frame and the indicator column
-        int w = h->sectionSize(logical);
-        if (first)
-            w += grid_->frameWidth() + grid_->indicatorWidth();
-        first = false;
-        // The rect is clipped to the strip's width, but x advances by the unclipped width. For
-        // example, a frame of 1, an indicator of 11 and a first section of 50 give a first cell 62
-        // wide at x=0, and the next cell starts at 62.
-        out << Cell{QRect(x, 0, qMin(w, width() - x), height()), cols[logical].caption()};
-        x += w;
+        // a column's section already holds its grid line
+        end += h->sectionSize(logical);
+        // The section is scrolled out to the left, behind the indicator column.
+        if (end <= lead)
+            continue;
+        // The first cell starts at 0 and so also spans the frame and the indicator column. The rect
+        // is clipped to the strip's width, but x moves on to the unclipped edge. For example, a
+        // frame of 1, an indicator of 11 and a first section of 50 give a first cell 62 wide at
+        // x=0, and the next cell starts at 62; scrolled by 30 pixels, both numbers are 32.
+        out << Cell{QRect(x, 0, qMin(end, width()) - x, height()), cols[logical].caption()};
+        x = end;
     }
     // the last cell reaches to the grid's right edge
     if (!out.isEmpty())
